The versions in libraries.txt can be wrong yet pass as valid at the next start. The files they rest on are examined only after the libraries are open. If an upgrade replaces a library while it is loading, the old version is stored against the new file. A loaded library that has since been deleted is recorded as absent, which also passes. If SDL_ttf fails to start, FreeType's version is stored as 0.0.0. The caches are kept under these versions, so please store them only when the files held still during loading and FreeType answered, and reject a stored FreeType version of zero.

Run opens the three libraries, collects their versions in loaded, and then calls RememberedText. That function asks FilesThatDecide for the files that matter and writes one Identity line for each. The identities are therefore taken after the opening, by path, and nothing ties the file found at a path at that moment to the file that was mapped earlier. The stored text claims that these files give these versions, but the code never establishes that claim.

Suppose /lib/a.so is on inode 22 when the thread opens it, and an upgrade puts a new file on inode 23 before RememberedText runs. The present code writes the versions reported by inode 22 next to an identity line for inode 23. At the next start the file still sits on inode 23, so its line matches and the old versions are accepted. They stay accepted until the loader environment or one of the recorded files changes again, or until a start that accepted them goes on to load the libraries, finds other versions and writes the file anew.

Deletion is a variant of the same fault. Identity returns "absent /lib/a.so" when stat fails, and that is right for /etc/ld.so.preload, where an absent file is a meaningful answer. For a library that is loaded at that moment, it means that the next start cannot load the same file. Yet the line "absent /lib/a.so" keeps matching for as long as the file is missing. The list mixes steering files and loaded files, so RememberedText cannot treat the two kinds differently.

The third case sits in NoteVersion. The FreeType numbers are filled only when TTF_Init returns 0, and otherwise they keep their initial zeros. The library itself opened well, so its error is empty, all stays true, and the condition in Run lets the file be written. One passing failure of TTF_Init thus becomes a lasting FreeType version of 0.0.0. The font cache is looked up by these versions, so a wrong one matters beyond this class.

The core of the solution is to look at the files before the opening as well as after it. An object made at the top of Run, which I call LoadingWitness, notes the identity of every steering file and of every library already loaded at that point. Once the opening is done, it takes the identities again and hands out the lines only when they still agree. For this I split FilesThatDecide into SteeringFiles and LoadedFiles.

Libraries that the thread itself brings in have no earlier identity, because their paths are unknown until dlopen has resolved them. For these I use the change time: if it is later than the moment the witness was made, the file may have been replaced after it was mapped, and nothing is kept. I choose the change time over the modification time because installers commonly set the latter to a date of their own. In the example, with began_ at 2000000000 and the new file's change time at 2000000007, HeldStill returns false and no text is written. With a change time of 1999999999 it returns true and the line goes out as before.

A library path is often a symbolic link, and stat reports only on its target. A link that is switched to a file installed long ago would show an old change time. LastChange therefore also calls lstat and takes the later of the two times, so the switch itself counts. It returns nothing when the file is missing, and IdentityLines uses that to refuse a loaded library that is gone.

I considered comparing against the inode numbers in /proc/self/maps, which would describe the mapped file directly. On some layered file systems those numbers can differ from what stat reports, and then nothing would ever be remembered there. Comparing the disk with itself at two moments avoids that dependence. It also covers the steering files, which are never mapped by this code.

The witness has to be made before ReadRemembered and before the sleep. A thread that holds remembered versions may wait a long time before it opens anything, while libraries mapped at process start can be upgraded on disk. If the first look came after the sleep, it would note the new file as though it were the mapped one. The price is that an upgrade during the sleep leaves the file unwritten, and the following start loads the libraries and stores the result then. That is one slower start in exchange for a correct answer.

On a warm start the first look adds one stat per noted file before the versions are published. ReadRemembered already does the same amount of work for the files it names, so I accept this cost. Without a cache folder nothing is ever stored, and the witness is then not made at all.

In the new lines each identity is taken once, compared, and written as that same string. LastChange runs after the identity has been taken, so a replacement between the two calls shows up as a recent change time. A replacement after both calls is harmless, because the stored line then no longer matches the disk. Two small limits remain. A file replaced between process start and the first look is noted in its new state, and the file system's clock may lag the system clock by a tick. Both windows are far shorter than the present one.

For FreeType, a small predicate HasFreeType tests whether the major number is non-zero. RememberedText uses it to store nothing, and ReadRemembered uses it to turn down a file that already holds the zeros, so an affected cache folder recovers at the next start. I do not apply the test to HarfBuzz, since SDL_ttf can be built without it and zero is then the true answer. The current run still publishes the zeros through Versions as it does today.

The layout of libraries.txt stays as it is: header, versions, environment, steering files, loaded files, checksum. The header constant therefore needs no new value, and files written by earlier starts remain readable unless their FreeType version is zero. Moving the nanosecond arithmetic out of Identity into Nanoseconds lets both kinds of time share one unit, and 3 s and 5 ns still give 3000000005 in the line. Callers keep the same functions with the same meaning; what they can notice is a start that loads the libraries where it would previously have trusted a doubtful file.

A test should confirm that an undisturbed first start still writes the file and that the second start reports its versions as remembered. It should also build a file with a correct checksum and a FreeType version of 0 0 0, and expect VersionsRemembered to be false. For the change during loading, a thread holding remembered versions is convenient: alter a folder named in LD_LIBRARY_PATH while it sleeps, then call LoadSoon and check that no new text is stored. For that last check the stored versions must differ from the real ones, because equal versions cause no write in any case.

@@ -3,8 +3,9 @@
  * and keeps their version numbers in a cache file. StartLoading starts the thread, which runs Run.
  * With a valid cache file, Run publishes the stored versions and sleeps until LoadSoon or Wait
  * wants the libraries; otherwise it loads them straight away. A stored answer counts only while
- * the loader environment and the files it names are unchanged. mutex_ guards the flags, errors and
- * versions shared with callers, and changed_ wakes whoever waits for them.
+ * the loader environment and the files it names are unchanged, and one is stored only when those
+ * files held still while the libraries were loading. mutex_ guards the flags, errors and versions
+ * shared with callers, and changed_ wakes whoever waits for them.
  */
 #include "app/MediaLibraries.h"
 
@@ -12,10 +13,13 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -72,6 +76,17 @@
 constexpr const char* kRememberedHeader = "attention-span libraries 1";
 constexpr std::size_t kMaxRememberedBytes = 64 * 1024;
 
+// Seconds and nanoseconds joined into one number: 3 s and 5 ns give 3000000005.
+long long Nanoseconds(const timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// The time of day in the unit of Nanoseconds, to be compared with the times of files.
+long long Now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 // One line naming a file as the dynamic loader would find it: its device, inode, size, and modification
 // and change times (a package upgrade puts a new file in place, with a new inode and change time), or
 // that there is none.
@@ -80,12 +95,20 @@
     // its path is the same.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return "absent " + path;
-    const auto ns = [](const timespec& t) {
-        // Seconds and nanoseconds joined into one number: 3 s and 5 ns give 3000000005.
-        return std::to_string(static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec);
-    };
+    const auto ns = [](const timespec& t) { return std::to_string(Nanoseconds(t)); };
     return "file " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
            std::to_string(st.st_size) + " " + ns(st.st_mtim) + " " + ns(st.st_ctim) + " " + path;
+}
+
+// When the file at a path was last changed or put in place, or nothing when there is no such file.
+// It goes by the change time, since an installer may set the modification time to any date.
+std::optional<long long> LastChange(const std::string& path) {
+    struct stat file {};
+    struct stat own {};
+    if (stat(path.c_str(), &file) != 0 || lstat(path.c_str(), &own) != 0) return std::nullopt;
+    // For a symbolic link, own is the link itself: one switched to a file installed long ago counts
+    // as a change too.
+    return std::max(Nanoseconds(file.st_ctim), Nanoseconds(own.st_ctim));
 }
 
 std::string Hex(uint64_t value) {
@@ -107,8 +130,8 @@
 }
 
 // What steers where the dynamic loader finds a library: its cache, its preload list, the folders of
-// LD_LIBRARY_PATH; then every shared library file loaded now.
-std::vector<std::string> FilesThatDecide() {
+// LD_LIBRARY_PATH.
+std::vector<std::string> SteeringFiles() {
     // Listed even when they do not exist: Identity then writes "absent", and a file that appears
     // later makes the stored versions invalid.
     std::vector<std::string> files{"/etc/ld.so.cache", "/etc/ld.so.preload"};
@@ -117,6 +140,12 @@
         for (std::string folder; std::getline(folders, folder, ':');)
             files.push_back(folder.empty() ? "." : folder);
     }
+    return files;
+}
+
+// Every shared library file loaded now.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             // Entries without an absolute path, such as the main program's empty name, are no
@@ -130,6 +159,53 @@
     return files;
 }
 
+// Tells whether the files on the disk are still the ones that were loaded. It is made before the
+// libraries are opened, and notes what steers the loader and what is loaded already at that moment.
+class LoadingWitness {
+  public:
+    LoadingWitness() : began_(Now()) {
+        for (const std::string& file : SteeringFiles()) noted_.emplace(file, Identity(file));
+        for (const std::string& file : LoadedFiles()) noted_.emplace(file, Identity(file));
+    }
+
+    // To be called once the libraries are loaded: one identity line for each steering file and each
+    // loaded one. Nothing when one of them changed meanwhile, since the versions may then belong to
+    // a file that is no longer there.
+    std::optional<std::string> IdentityLines() const {
+        std::string lines;
+        for (const std::string& file : SteeringFiles()) {
+            if (!Add(file, lines)) return std::nullopt;
+        }
+        for (const std::string& file : LoadedFiles()) {
+            // A steering file may rightly be absent. A loaded library that is absent was deleted,
+            // and the next start cannot load it again.
+            if (!LastChange(file) || !Add(file, lines)) return std::nullopt;
+        }
+        return lines;
+    }
+
+  private:
+    bool Add(const std::string& file, std::string& lines) const {
+        if (file.find('\n') != std::string::npos) return false;  // cannot be written down
+        // Taken once, so that the identity written is the very one that was compared.
+        const std::string identity = Identity(file);
+        if (!HeldStill(file, identity)) return false;
+        lines += identity + "\n";
+        return true;
+    }
+
+    bool HeldStill(const std::string& file, const std::string& identity) const {
+        if (const auto noted = noted_.find(file); noted != noted_.end()) return noted->second == identity;
+        // Loaded since began_, so there is no earlier identity: the change time has to tell.
+        const std::optional<long long> changed = LastChange(file);
+        return changed && *changed <= began_;
+    }
+
+    const long long began_;
+    // The identity of each file by its path, as it was when the witness was made.
+    std::map<std::string, std::string> noted_;
+};
+
 // The numbers stand in the order in which ReadRemembered reads them back; change both together.
 std::string VersionsLine(const LibraryVersions& v) {
     std::string line = "versions " + std::to_string(v.fontconfig);
@@ -143,16 +219,21 @@
     return "check " + Hex(CacheFile::Fnv1a(text));
 }
 
+// False when SDL_ttf could not be started to ask for FreeType's version, which is then still 0.
+// HarfBuzz is not looked at: SDL_ttf can be built without it, and 0 is then the true answer.
+bool HasFreeType(const LibraryVersions& v) {
+    return v.freetype[0] != 0;
+}
+
 // Builds the whole file: header, versions, environment, one identity per file, and a checksum of
-// all that precedes it. It must run after the libraries are loaded, since FilesThatDecide lists
-// what is loaded at that moment.
-std::string RememberedText(const LibraryVersions& versions) {
-    std::string text =
-        std::string(kRememberedHeader) + "\n" + VersionsLine(versions) + "\n" + Environment() + "\n";
-    for (const std::string& file : FilesThatDecide()) {
-        if (file.find('\n') != std::string::npos) return "";  // cannot be written down: nothing is kept
-        text += Identity(file) + "\n";
-    }
+// all that precedes it. Empty when the versions are not to be kept. It must run after the libraries
+// are loaded, since the witness lists what is loaded at that moment.
+std::string RememberedText(const LibraryVersions& versions, const LoadingWitness& witness) {
+    if (!HasFreeType(versions)) return "";
+    const std::optional<std::string> files = witness.IdentityLines();
+    if (!files) return "";
+    const std::string text = std::string(kRememberedHeader) + "\n" + VersionsLine(versions) + "\n" +
+                             Environment() + "\n" + *files;
     return text + Checksum(text) + "\n";
 }
 
@@ -192,6 +273,8 @@
     // Too few numbers fail the stream; writing the line again and comparing also catches extra or
     // oddly written ones.
     if (!numbers || VersionsLine(v) != versions) return std::nullopt;
+    // An earlier start may have stored the zeros of a FreeType that never answered.
+    if (!HasFreeType(v)) return std::nullopt;
     return v;
 }
 
@@ -233,6 +316,10 @@
 }
 
 void MediaLibraries::Run(const std::filesystem::path& cacheFolder) {
+    // Made before the sleep below, not after it: a library mapped since the process started may be
+    // replaced on the disk meanwhile. Without a cache folder nothing is kept, so nothing is noted.
+    std::optional<LoadingWitness> witness;
+    if (!cacheFolder.empty()) witness.emplace();
     const std::optional<LibraryVersions> remembered =
         cacheFolder.empty() ? std::nullopt : ReadRemembered(cacheFolder);
     if (remembered) {
@@ -268,10 +355,11 @@
         versionsKnown_ = true;
     }
     changed_.notify_all();
-    // With nothing remembered the comparison is unequal, so the file is written. A failed library
-    // leaves its numbers unset, hence nothing is stored unless all three loaded.
-    if (!cacheFolder.empty() && all && loaded != remembered) {
-        if (const std::string text = RememberedText(loaded); !text.empty())
+    // With nothing remembered the comparison is unequal, so the file is due. A failed library
+    // leaves its numbers unset, hence nothing is stored unless all three loaded. The text is empty
+    // when the versions cannot be vouched for; the next start then loads the libraries again.
+    if (witness && all && loaded != remembered) {
+        if (const std::string text = RememberedText(loaded, *witness); !text.empty())
             platform::Storage(cacheFolder).WriteAllText(kRememberedFile, text, false);
     }
 }
@@ -285,6 +373,7 @@
         const SDL_version* linked = ttf_.TTF_Linked_Version();
         versions.ttf = {linked->major, linked->minor, linked->patch};
         // FreeType answers only while SDL_ttf is started; nobody else can use it before it is published.
+        // When it does not start, the numbers stay 0 and RememberedText keeps nothing.
         if (ttf_.TTF_Init() == 0) {
             ttf_.TTF_GetFreeTypeVersion(&versions.freetype[0], &versions.freetype[1], &versions.freetype[2]);
             ttf_.TTF_Quit();
